The interop tests call the lists' low traffic switch exactly once, at the very end of a test, and check nothing afterwards. A list that ignores the switch, or one that never recovers from it, would still pass. We want coverage against the local service showing that a huddlet list put into low traffic before presence is sent receives no huddlets while the conference list beside it fills as usual, and that the huddlet list fills once it is switched back and presence is sent again. Clients rely on this to save traffic without losing their lists.

The only use of the low traffic switch in these tests is `recent->setLowTraffic(true)`, and the comment above it says that nothing is checked after it. The call shows that the switch does not crash on a live stream. It says nothing about whether the list stops being fed, or whether it comes back when the switch is turned off. If `setLowTraffic` had an empty body, the test would give the same result.

The contract itself is clear. While the switch is on, the huddlet list's "+notify" feature is withdrawn, and the caller is expected to announce its presence again afterwards. The visible effect therefore belongs to the next presence and not to the call. A useful test has to send presence with the feature withdrawn, then switch back and send presence a second time.

I use the huddlet list for the switched side and the conference list as the control. Both get their content from the user's own account, and the scenario gives alice one huddlet and one conference. If only the huddlet list existed, an empty log could also mean that presence never went out or that the service was slow. With the conference list left in normal mode, the line "conference Weekly planning" proves that the announcement was processed and that the service is feeding this client.

Proving absence is the delicate part. A fixed sleep would slow down every run and still be a guess. Checking straight after the conference line is also weak, because the two lists are separate items and the huddlet one could simply come second. I therefore put one answered request between the conference line and the check. `requestDisconnectInfo` goes to the bridge and its report comes back over the same stream, so a huddlet item sent along with the conference item has probably been delivered by the time the report arrives. Whether the report is a success or a failure does not matter here, only that it is not "no report".

The check also needs something the log does not offer yet. `has` compares whole lines, so asking it for the Design review line would miss a huddlet with another name. That can really happen, because the service is shared by the suite and a test that creates a huddlet may leave traces on the list. A lookup by the beginning of a line covers this, since every huddlet line starts with "huddlet ". It takes the same lock as the other members, because lines are still being written on the receive thread.

Take a log that holds "conference Weekly planning" and "huddlet New team" followed by a GUID. Asking `has` for the Design review line returns false, so a check built on it would pass although the switch had failed. Asking whether any line starts with "huddlet " returns true, and the test fails as it should. With the conference line alone, the prefix lookup returns false and the test goes on to the second half.

In that second half the huddlet list is switched back and presence is sent again. The status was already set to available, so I only repeat the send. The test then waits for the full line with the name Design review and the GUID in `kHuddlet`. This catches a switch that works in one direction only, which for a user would mean a huddlet list that stays empty after leaving low traffic. The missing conference line is a hard stop, because without it neither the absence nor the recovery would mean anything.

The `Lists` handler has to be declared before the two list objects so that it outlives them. The existing call on the recent list stays, since it still runs the switch on that kind of list. Two comments need attention: the introduction should mention the low traffic case, and the scenario comment speaks of "both tests", which does not fit the number of tests that use it.

@@ -3,7 +3,8 @@
 // announces the lists' "+notify" features gets its huddlet and conference
 // lists from its own account; a resource it creates appears on its resource
 // list and a call it joins on its recent calls. The requesters' answers come
-// from the simulator, and a request it leaves unanswered times out.
+// from the simulator, and a request it leaves unanswered times out. A list in
+// low traffic gets nothing until it is switched back and presence is sent again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // places.
 const char kConference[] = "3c9a1f0e-2b7d-4c8e-9f61-0a5b4d3e2c1f";
 const char kHuddlet[] = "6f1d2c3b-4a59-4e6f-8a7b-9c0d1e2f3a4b";
-// The one scenario both tests run against. alice is a member of the huddlet, so it shows up on her
+// The one scenario all tests run against. alice is a member of the huddlet, so it shows up on her
 // list, and the "silence" answer to conferenceDestroy is what the timeout test depends on.
 const char kScenario[] = R"({
   "users": [ { "name": "alice", "display": "Alice Liddell" } ],
@@ -80,6 +81,14 @@
         VnStdLock lock(m_mutex);
         for (const std::string& l : m_lines)
             if (l == line) return true;
+        return false;
+    }
+    // Looks only at how a line begins. The first word of a line names its kind, so this finds an
+    // entry of that kind whatever its name is.
+    bool hasStart(const std::string& start) {
+        VnStdLock lock(m_mutex);
+        for (const std::string& l : m_lines)
+            if (l.rfind(start, 0) == 0) return true;
         return false;
     }
     size_t count() {
@@ -323,6 +332,37 @@
     recent->setLowTraffic(true);
 }
 
+// Low traffic withdraws a list's "+notify" feature, so the service leaves that list out until the
+// feature is back and the presence has been announced again.
+TEST_F(ServerListsInterop, AListInLowTrafficFillsOnlyAfterItIsSwitchedBack) {
+    // Declared before the two lists so that it is destroyed after them.
+    Lists lists;
+    std::unique_ptr<Vc::HuddletListInterface> huddlets(
+        Vc::createHuddletList(&lists, client.client));
+    std::unique_ptr<Vc::ConferenceListInterface> conferences(
+        Vc::createConferenceList(&lists, client.client));
+    // Switched before the first presence, so the huddlet feature is never announced with it.
+    huddlets->setLowTraffic(true);
+    client->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
+    client->sendPresenceStatus();
+
+    // The conference list is not switched and shows that the service has handled the presence.
+    ASSERT_TRUE(lists.log.waitFor("conference Weekly planning")) << lists.log.all();
+    // One answered request in between gives a huddlet item sent with the conferences time to
+    // arrive. Which answer comes does not matter.
+    Reports reports;
+    ASSERT_TRUE(Vc::requestDisconnectInfo(guidOf(kConference), &reports, client.client,
+                                          bridge.c_str()));
+    EXPECT_NE("no report", reports.next());
+    EXPECT_FALSE(lists.log.hasStart("huddlet ")) << lists.log.all();
+
+    // Switching back takes effect with the next presence.
+    huddlets->setLowTraffic(false);
+    client->sendPresenceStatus();
+    EXPECT_TRUE(lists.log.waitFor(std::string("huddlet Design review ") + kHuddlet))
+        << lists.log.all();
+}
+
 // Each request kind gets exactly one report from the simulator's answer.
 TEST_F(ServerListsInterop, EachRequestKindIsAnsweredOnce) {
     // Report lines do not name their request, so each send is followed by its own next() before
